A tower placed under the level root while the level is already being played is left out. `Update` chains only the towers it already knows, so the newcomer gets no target for its won floors. Its camera keeps its own priority and can take the view from the tower being fought. Please let a level pick up such towers and cameras as it runs. The new camera should queue behind those already there. A tower without a target should send its floors to the nearest earlier tower that still exists, or to the hero's tower if none does.

`Update` calls `SortTower` every frame, and the comment above `SortTower` promises that a tower added late is chained too. The promise holds only if somebody has already put that tower into `towerInside`. `SortTower` reads that list and never looks at the level root, and nothing else in the per-frame path shown by `Update` fills it. The function that does look at the root is `Add`, which probably runs just once when the level starts. A tower that appears afterwards therefore stays unknown, and its `pTower` stays empty unless the scene set it.

The camera side is worse than a missing entry. `VirtualCamera` has a default `Priority` of 10, and the camera system gives a tie to the camera activated last. The loop in `SorCam` gives index 0 the value 10 and index 1 the value 9. A late tower whose camera still has the default 10 therefore ties with the first tower's camera and wins, so the view jumps to a tower the hero has not reached.

The direct remedy is to run `Add` from `Update`, before `SortTower`, so that a new tower is listed and chained in the same call. `Add` cannot be repeated as it stands, though. It checks `towerInside` with `std::find` before it appends a battle, but it appends each camera without any check. With two towers, a second call would leave four entries in `camera`, and calling it every frame would grow the list without end.

I give both lists the same rule through one small template, `AddOnce`, which appends an entry only when the list does not hold it yet. The comparison is the one the battle branch already uses, a `Ref` against a raw pointer, so it works for `VirtualCamera` in the same way. A destroyed entry compares as null and can never match a living camera or tower, which means an old slot cannot hide a newcomer.

For the priorities I could call `SorCam` again whenever the list has grown. That would also rewrite the priority of every camera listed earlier, including any value that other code has set since. I prefer to rank only the new entries. The loop moves into `RankCams`, which takes the index to begin at. `SorCam` passes 0 and behaves as before, while `Update` passes the size that `camera` had before `Add` ran. When nothing is new, that call does nothing.

Take a level with towers A and B, whose cameras have priorities 10 and 9, and a third tower C that arrives during play with a camera at 10. Under the present lines `camera` keeps two entries, C's camera stays at 10 and C's `pTower` is empty. Under the new lines the next `Update` appends C to both lists, gives its camera 10 minus 2, which is 8, and points its `pTower` at B's `Tower`.

Late arrivals also expose a weakness in the chain itself. The present condition requires `towerInside[i - 1]` to be alive. If B has been destroyed by the time C arrives, C sits at index 2 behind a dead slot and is never given a target, even though it is listed. The same happens to a tower that was there from the start and whose chained target has been destroyed, because its handle then reads as none and the slot before it is empty.

So `SortTower` now walks the list once and carries the current `target` along. It begins with the hero's tower, and each living battle replaces it with its own `Tower` for the battles that follow. Dead slots are skipped without changing it. In the example with B destroyed, C gets A's `Tower`. If A is gone as well, C gets the hero's tower, the same place the first tower sends its floors.

The existing rules must survive this rewrite. Index 0 is still overwritten every frame whenever an object tagged `PlayerTower` exists, and left alone when there is none. A later tower is still touched only when its `pTower` reads as none, so a living target set in the scene is kept. If the nearest living battle has no `Tower` component, the next one still gets an empty target, because I do not search further back in that case.

I considered erasing dead entries from the lists and decided against it. Erasing would shift the indices, so the second tower could become index 0 and lose a target set in the scene. It would also make a new camera's rank collide with one already given out. Keeping the slots costs a few empty handles and keeps the order of arrival stable.

Two limits are worth knowing. The scan now happens every frame, but it covers only the root's children and their direct children, which should be a small number in a level. Also, a tower created after this `Update` has run is picked up on the next one, so its camera can still compete at its own priority for the rest of that frame. Closing that gap would need another hook on the class, and I do not think one frame justifies it.

Tests should pin down the arrival first: create a tower with a camera under the root after a few frames, step once, then check its `pTower`, its priority of 8 as the third camera, and that the list sizes stay constant over further frames. A second case should destroy the middle tower before the newcomer arrives and expect the first tower as the target. A third should change an older camera's priority by hand and confirm that an arrival does not reset it. A last one should confirm that a target set in the scene on a later tower is still kept.

@@ -12,6 +12,25 @@
 #include "platform/Debug.h"
 #include "platform/Resources.h"
 #include "platform/ui/UI.h"
+
+namespace {
+
+// The level root is looked over every frame; what is listed already must not be listed again.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, T* entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.emplace_back(entry);
+}
+
+// Ranks the cameras from index `first` on, each below the one listed before it. The cameras
+// before `first` keep the priority they have.
+void RankCams(const std::vector<Ref<VirtualCamera>>& cams, size_t first) {
+    for (size_t i = first; i < cams.size(); ++i)
+        if (cams[i])
+            cams[i]->Priority = 10 - static_cast<int>(i);
+}
+
+}  // namespace
 
 void LevelController::Awake() {
     for (auto& prefab : Resources::LoadAll("Prefab/Character/Boss")) bossPrefab.push_back(prefab);
@@ -36,6 +55,11 @@
             player->maxHp = static_cast<float>(playerHP);
         setHp = true;
     }
+    // A tower may join while the level is played: list it before the towers are chained, and
+    // put its camera behind the ones already there.
+    const size_t ranked = camera.size();
+    Add();
+    RankCams(camera, ranked);
     SortTower();
 }
 
@@ -60,43 +84,46 @@
         label->text = std::to_string(adsWeaponValue);
 }
 
+// Lists the towers and tower cameras under the level root that are not listed yet: in scene
+// order the first time, later ones at the end. Entries whose object is gone keep their place,
+// so that the order of the others stands.
 void LevelController::Add() {
     Transform& root = transform();
     for (int i = 0; i < root.childCount(); ++i) {
         GameObject* child = root.GetChild(i)->gameObject();
-        if (auto* battle = child->GetComponent<Battle>()) {
-            if (std::find(towerInside.begin(), towerInside.end(), battle) == towerInside.end())
-                towerInside.emplace_back(battle);
-        }
+        if (auto* battle = child->GetComponent<Battle>())
+            AddOnce(towerInside, battle);
         for (int k = 0; k < child->transform.childCount(); ++k) {
             GameObject* cam = child->transform.GetChild(k)->gameObject();
             if (!cam->CompareTag("TowerCam"))
                 continue;
             if (auto* v = cam->GetComponent<VirtualCamera>())
-                camera.emplace_back(v);
+                AddOnce(camera, v);
         }
     }
 }
 
 // The first tower's camera leads; switching a tower's camera off hands the view to the next.
 void LevelController::SorCam() {
-    for (size_t i = 0; i < camera.size(); ++i)
-        if (camera[i])
-            camera[i]->Priority = 10 - static_cast<int>(i);
+    RankCams(camera, 0);
 }
 
-// Every frame, so a tower added late is chained too; a target set in the scene is kept, only
-// the first tower always sends its floors to the hero's.
+// Every frame, so a tower added late is chained too. A tower without a target sends its floors
+// to the nearest tower listed before it that still exists, or to the hero's when there is none.
+// A target set in the scene is kept, only the first tower always sends its floors to the hero's.
 void LevelController::SortTower() {
     if (towerInside.empty())
         return;
-    if (GameObject* home = GameObject::FindWithTag("PlayerTower"))
-        if (towerInside[0])
-            towerInside[0]->pTower = home->GetComponent<Tower>();
-    for (size_t i = 1; i < towerInside.size(); ++i) {
+    GameObject* home = GameObject::FindWithTag("PlayerTower");
+    Tower* target = home ? home->GetComponent<Tower>() : nullptr;
+    for (size_t i = 0; i < towerInside.size(); ++i) {
         Battle* battle = towerInside[i].get();
-        if (battle && !battle->pTower && towerInside[i - 1])
-            battle->pTower = towerInside[i - 1]->GetComponent<Tower>();
+        if (!battle)
+            continue;
+        const bool needsTarget = i == 0 ? home != nullptr : !battle->pTower;
+        if (needsTarget)
+            battle->pTower = target;
+        target = battle->GetComponent<Tower>();
     }
 }
 
